A material pass that reads the target it draws into gets wrong colours unless it does so as the blit's own source. Temporaries are published to shaders by property name, so this is easy to hit: the pass sees rows already overwritten, and the result depends on the thread count. A pass that throws also leaves its target half drawn.

Passes should see the target as it was before the draw, whichever property names it, and a failed draw should leave the target unchanged. Blend results otherwise stay the same. It is fine if an in-place blit leaves the target as the material's `_MainTex`, and if row pointers taken before a draw become invalid.

`Draw` writes its results straight into the target while the pass is still running. For an opaque row program it hands `dest.Row(y)` to the program. For a blended row program it fills a small buffer and then writes that row back at once. For a per-pixel program it assigns `row[x]` pixel by pixel. All of this happens inside `m_pool.Run`, so rows finish in whatever order the workers reach them.

That is correct only while the pass never reads the image it draws into. `DoBlit` knows about one way to break that rule: when `src == dst` it copies the source into a scratch `Texture2D` and binds the copy. The check covers the blit source and nothing else. `GetTemporaryRT` also calls `Shader::SetGlobalTexture` for each temporary, so a pass that blends into a temporary can look up that same temporary by name with a perfectly ordinary property read. The material or the renderer's block can name the target as well.

A small example shows the damage. Take a target one pixel wide and two rows high, with red 0.2 in row 0 and red 0.6 in row 1, and an opaque pass that returns the target's colour at 1 - v. On one thread, row 0 reads row 1 and becomes 0.6. Row 1 then reads row 0, which already holds 0.6, so it stays 0.6 and the 0.2 is lost. If a worker happens to finish row 1 first, both rows end at 0.2. The right answer is 0.6 and 0.2.

Blending makes it worse, because the error accumulates. With the same pass in additive mode, row 0 becomes 0.6 + 0.2 = 0.8, and row 1 then becomes 0.8 + 0.6 = 1.4 on one thread. Both rows should be 0.8. With several threads there is also a plain data race on the texels, and the context promises that a pixel never depends on the thread count.

The obvious extension of the present approach is to detect more aliases in `DoBlit` and copy the target for each of them. I don't think that can be made reliable. A property block can be asked for one id at a time, but it offers no way to list its textures, and a pass chooses its ids while it binds. I would have to guess which names a program uses, and `Draw` is also called directly by the pipeline, which never passes through `DoBlit`.

So I turn the problem round: instead of protecting the reader, `Draw` stops writing to the target until every row is finished. A `StagedFrame` holds a second set of texels of the target's size. Each row is produced there, blended in place against the target's old row, and only after `Run` returns does `Commit` swap the storage in. During the run the target is read and never written, so it doesn't matter under which name a pass finds it.

In the two-row example, both rows now read the original 0.2 and 0.6. The opaque pass gives 0.6 and 0.2, and the additive pass gives 0.8 and 0.8, whatever order the rows run in. A pass that does not read its target gets the same colours as today, since the arithmetic for alpha and additive is the same and an opaque row is left as the program made it.

Staging also settles what a throwing pass leaves behind. At present, rows written before the exception stay in the target. With the new order, the exception leaves `Draw` before `Commit`, the staged texels are dropped and the target keeps its old contents. Effects of earlier commands in the buffer still remain, and so does the `_MainTex` that the failing blit bound, so I say both in the comment above `ExecuteCommandBuffer`.

The two branches of `Draw` can become one. If there is no row program, or it declines by returning an empty function, I wrap the per-pixel program in a `RowFunction` that uses the same pixel centres as now. Both forms then go through one loop. `Blended` becomes `BlendRow`, which picks the mode once per row instead of once per pixel. The per-row vector for blended row programs goes away, because the staged row already serves as that buffer.

The special case in `DoBlit` is then redundant. Keeping it would cost a copy of the source on top of the staged frame, so I bind the source texture directly. This has one side effect. After an in-place blit today, the scratch texture dies at the end of the branch and the material is left with a dead `_MainTex`. Now the material keeps a reference to the target, just as it keeps a reference to the source after any other blit. I consider that more consistent, but it is a difference a caller could notice.

The cost is one extra frame of `Vector4` during each draw, zero-filled when it is allocated. At 1920 by 1080 that is about 33 MB for the length of the draw. An in-place blit already pays a comparable price for its scratch copy, but ordinary draws do not. I considered keeping the old storage for the next draw, but it would hold memory between frames and need rules for targets of different sizes. I prefer the simple form until measurements with the benchmark show that it matters.

Swapping the vectors has a consequence for callers too. A reference to the `Image` stays good, because only its storage changes, but a raw pointer from `Row` taken before a draw no longer points into the target afterwards. Callers I know of hold the image and not a row pointer, though any that keeps one across a draw still has to be checked for. In return, the commit costs the same for any target size.

One contract matters more than before. A `RowFunction` is documented as filling its row, but today an opaque one that skipped a pixel would silently keep the target's old colour there. It now leaves the staged zero instead. Blended row programs already receive a zeroed buffer, so this makes the opaque mode behave the same way. I still want to look over the existing row programs with that in mind.

Tests should pin down the two-row case in opaque and additive mode, with the target read through its global property name, on one thread and on several. The same pass run as a row program should give equal results. Another case should throw from a row after an earlier one has finished and check that every texel keeps its old value. An in-place blit through `_MainTex` should still give the colours it gives today.

@@ -3,8 +3,9 @@
  * CommandBuffer methods only append; ExecuteCommandBuffer does the work, visiting the commands in
  * order and resolving their identifiers at that moment, so a temporary must be requested by an
  * earlier command than the blit that names it. Blits end in Copy or Draw, which hand the target's
- * rows to the context's pool. A temporary outlives the buffer that made it, staying in the
- * context's map until a release command for its id runs.
+ * rows to the context's pool. Draw builds the new rows beside the target and puts them in place
+ * together, so a pass may read the very target it draws. A temporary outlives the buffer that made
+ * it, staying in the context's map until a release command for its id runs.
  */
 #include "platform/render/render_context.h"
 
@@ -30,13 +31,43 @@
     static PoolState p;
     return p;
 }
-// `c` is the new colour, `under` the one already in the target. Alpha scales by the new colour's
-// own w: red 1 at w 0.25 over red 0.2 gives 0.25 + 0.15 = 0.4. Sums are not clamped.
-Vector4 Blended(BlendMode blend, Vector4 c, Vector4 under) {
-    if (blend == BlendMode::Alpha) return c * c.w + under * (1 - c.w);
-    if (blend == BlendMode::Additive) return c + under;
-    return c;
-}
+// Lays the new colours in `row` over `under`, the target's old row, and leaves the result in `row`.
+// Alpha scales by the new colour's own w: red 1 at w 0.25 over red 0.2 gives 0.25 + 0.15 = 0.4.
+// Sums are not clamped.
+void BlendRow(BlendMode blend, Vector4* row, const Vector4* under, int width) {
+    switch (blend) {
+        case BlendMode::Opaque: return;  // nothing of the old row shows through
+        case BlendMode::Alpha:
+            for (int x = 0; x < width; ++x) row[x] = row[x] * row[x].w + under[x] * (1 - row[x].w);
+            return;
+        case BlendMode::Additive:
+            for (int x = 0; x < width; ++x) row[x] = row[x] + under[x];
+            return;
+    }
+}
+// The next contents of a draw's target, built beside the present ones. Until Commit the target is
+// only read, so a pass may sample it under any property name while other rows are being made. A
+// frame dropped without Commit leaves the target as it was.
+class StagedFrame {
+public:
+    explicit StagedFrame(Image& target)
+        : m_target(target),
+          m_texels(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height())) {}
+    StagedFrame(const StagedFrame&) = delete;
+    StagedFrame& operator=(const StagedFrame&) = delete;
+
+    // The new row y, to be filled. Distinct rows may be filled at the same time.
+    Vector4* Row(int y) { return m_texels.data() + static_cast<size_t>(y) * m_target.Width(); }
+    // Row y as it was before the draw.
+    const Vector4* Under(int y) const { return m_target.Row(y); }
+    // Call once, when every row is done. The storage is swapped, not copied: references to the
+    // image stay good, but row pointers taken before the draw do not.
+    void Commit() { m_target.Data().swap(m_texels); }
+
+private:
+    Image& m_target;
+    std::vector<Vector4> m_texels;
+};
 // Merges the call operators of several lambdas into one overload set, from which std::visit picks
 // by command type. A command type that no lambda accepts fails to compile.
 template <class... F>
@@ -165,6 +196,9 @@
     });
 }
 
+// The pass sees `dest` as it was before the draw, even when one of its textures is `dest` itself,
+// so the result does not depend on the order in which rows finish. If the pass throws, `dest`
+// keeps its old contents. The price is a second frame of texels for the length of the draw.
 void ScriptableRenderContext::Draw(const Material& material, int pass, Image& dest,
                                    const MaterialPropertyBlock* rendererBlock) {
     const Shader* shader = material.GetShader().Get();
@@ -176,27 +210,23 @@
     // Inputs and program are built once per draw, then used for rows that may run at the same
     // time, so a program must not change shared state while it runs.
     PassInputs in(&material.Properties(), rendererBlock, &material.Keywords(), w, h);
-    BlendMode blend = sp.blend;
-    // A row program may also decline by returning an empty function; the per-pixel program below
-    // then does the draw.
-    if (RowFunction rows = sp.rowProgram ? sp.rowProgram(in) : RowFunction()) {
-        m_pool.Run(h, [&](int y) {
-            Vector4* row = dest.Row(y);
-            // An opaque pass can write straight into the target. Other blends still need the old
-            // row, so the new colours go to a buffer local to this row first.
-            if (blend == BlendMode::Opaque) return rows(y, row);
-            std::vector<Vector4> c(static_cast<size_t>(w));
-            rows(y, c.data());
-            for (int x = 0; x < w; ++x) row[x] = Blended(blend, c[x], row[x]);
-        });
-        return;
-    }
-    PixelFunction px = sp.program(in);
+    RowFunction rows = sp.rowProgram ? sp.rowProgram(in) : RowFunction();
+    // A row program may also decline by returning an empty function. The per-pixel program then
+    // does the draw, wrapped as a row function so that both kinds share the steps below.
+    if (!rows) {
+        rows = [px = sp.program(in), w, h](int y, Vector4* row) {
+            double v = (y + 0.5) / h;
+            for (int x = 0; x < w; ++x) row[x] = px((x + 0.5) / w, v);
+        };
+    }
+    StagedFrame frame(dest);
     m_pool.Run(h, [&](int y) {
-        Vector4* row = dest.Row(y);
-        double v = (y + 0.5) / h;
-        for (int x = 0; x < w; ++x) row[x] = Blended(blend, px((x + 0.5) / w, v), row[x]);
+        Vector4* row = frame.Row(y);
+        rows(y, row);
+        BlendRow(sp.blend, row, frame.Under(y), w);
     });
+    // Run has returned, so no row reads the target any more. An exception from a row skips this.
+    frame.Commit();
 }
 
 void ScriptableRenderContext::DoBlit(const BlitCommand& b, const std::string& buffer) {
@@ -212,17 +242,10 @@
     if (!b.material) {
         Copy(src->Pixels(), dst->Pixels());
     } else {
-        // The source is the material's _MainTex; a pass drawing onto its own source reads a copy.
+        // The source is the material's _MainTex. It may be the target itself: Draw leaves the
+        // target alone until every row is made, so no copy of the source is needed.
         static const int mainTex = Shader::PropertyToID("_MainTex");
-        // Declared outside the branch so that the copy lives until Draw returns.
-        std::shared_ptr<Texture2D> scratch;
-        Ref<Texture> source(std::static_pointer_cast<Texture>(src->SharedAs<Texture>()));
-        // Compares the resolved textures, not the identifiers, so it also catches one texture
-        // named in two ways, such as the camera target and a direct reference to it.
-        if (src == dst) {
-            scratch = std::make_shared<Texture2D>(src->Pixels(), TextureFormat::RGBAFloat);
-            source = Ref<Texture>(std::static_pointer_cast<Texture>(scratch));
-        }
+        Ref<Texture> source(src->SharedAs<Texture>());
         Material& m = *b.material;
         // This changes the shared material itself: its earlier _MainTex is not put back after the
         // blit.
@@ -233,7 +256,8 @@
 }
 
 // If a command throws, the effects and log entries of those before it remain, and those after it
-// do not run.
+// do not run. A blit whose pass throws leaves its target as it was, though its material keeps the
+// _MainTex set for the blit.
 void ScriptableRenderContext::ExecuteCommandBuffer(const CommandBuffer& cmd) {
     using K = CommandLogEntry::Kind;
     const std::string& buf = cmd.Name();
@@ -245,7 +269,8 @@
                            // One id names one target: requesting a live id again replaces its
                            // entry, and TemporaryCount does not grow.
                            m_temps[t.id] = rt;
-                           // Shaders read temporaries by their property name.
+                           // Shaders read temporaries by their property name. That includes a pass
+                           // drawing into this one, which sees it as it was before the draw.
                            Shader::SetGlobalTexture(t.id, Ref<Texture>(std::static_pointer_cast<Texture>(rt)));
                            m_log.push_back({buf, K::GetTemporaryRT, rt->Name(), false, 0, rt->Width(), rt->Height()});
                        },
